The check on how the new-project dialog's list paints a template's picture only uses served thumbnails smaller than the 160 x 200 room, so it shows enlarging and says nothing about shrinking. A list that cropped or squashed a bigger picture would still pass. Please cover thumbnails larger than the room in both directions, and thumbnails that exceed it in one direction while fitting in the other. In each case the painted picture should keep its shape and fill the room as far as that shape allows. The existing expectations for small pictures must stay.

SmallTemplatePicturesTest rewrites two served thumbnails before the stand-in takes the seed in: "Sign-in app" becomes 40 x 50 and "Landing site" becomes 100 x 25. Its single test then expects painted sizes of 160 x 200 and 160 x 40. Both source sizes lie inside the room of 160 x 200 that TTemplateListItem::ThumbSize() returns, so both cases ask the list to enlarge. Neither asks it to shrink anything.

That matters because enlarging and shrinking can go wrong separately. TTemplateListItem is documented to fit its bitmap to the room, but a thumbnail bigger than the room probably also passes through a size reduction when it is read. If that step cropped the picture or ignored its proportions, the two present cases would not notice, because they never have a side longer than the room's.

The sizes are fixed in the `sizes` map inside PrepareSeed, and that function runs during the fixture's set-up, before the test body starts. A test therefore cannot choose other thumbnails for itself. The sizes have to belong to the fixture, and they have to be known when it is constructed. I make them constructor arguments of a common base, TemplatePicturesTest, and PrepareSeed reads them from the members FPhone and FWeb. The loop that writes the files and the final count against `sizes.size()` need no change.

The measuring code in the test body is already right for any size: it walks a table of platform, title and expected painted size. I turn that body into a member function, ExpectPainted, defined where the test stands now, and only the two expected sizes in the table become parameters. Copying the body into further tests would leave several versions of the same dialog handling to keep in step. A value-parameterised test would also work, but it would change the name of the existing test. With small derived fixtures, SmallTemplatePicturesTest.ATemplatesPictureFillsItsRoomInTheList keeps its name and its expectations.

Another possibility is to put more templates with other sizes into the same seed. I decide against it because the two titles used here are the phone and the web template the seed already holds, and extra entries would mean building whole seed records just to vary a picture. Changing only the thumbnail bytes keeps the catalogue as it is.

For pictures larger than the room both ways I take 1000 x 500 for the phone template and 300 x 1500 for the web template. The first is limited by its width: 160 / 1000 is 0.16, so it should be painted at 160 x 80. The second is limited by its height: 200 / 1500 is smaller than 160 / 300, so it should be painted at 40 x 200. Under the present lines neither size can occur. Cropping the first picture to the room would paint 160 x 200, and squashing it to fill the room would paint the same, so the height check fails in both situations.

The other group has one side beyond the room and one side within it: 80 x 400 and 320 x 100. Code that decides by one dimension can go wrong here. For 80 x 400, scaling by width alone would double the picture to 160 x 800 and run out of the room, whereas the correct fit halves it to 40 x 200. For 320 x 100, scaling by height alone would double it, and the correct fit is 160 x 50. In both cases the side that fits has to shrink along with the side that does not.

All of these fits come out as whole pixels, so the expectations contain no rounding of their own. The existing tolerance of one pixel in EXPECT_NEAR stays as it is and absorbs what painting may add at an edge. Since each thumbnail is a single colour, reducing it should leave that colour intact, and the painted bounds can still be found by looking for KColour. The check that the bounds are not empty still guards against a picture that does not show at all.

The comments need attention too. The one above the fixture says that the thumbnails are far smaller than the room, which would be false for the base class, so that statement moves to SmallTemplatePicturesTest. The one above the test speaks of a small picture being enlarged, and it becomes a description of the general rule that ExpectPainted verifies. Each new fixture states which way its pictures exceed the room.

The tests pin the size on screen and not the size of the image an item keeps, because the painted size is what the user sees and what the present test already measures. The assertions that end the measuring early now leave ExpectPainted instead of the test itself. That makes no difference, since each test consists of that one call. The assertion that ThumbSize() is 160 x 200 now runs for each fixture, so a different room would be reported before any misleading size mismatch.

@@ -442,17 +442,21 @@
     EXPECT_TRUE(W()->Parts().ProjectManager->FileName().isEmpty()) << "never saved over the sample";
 }
 
-// Served thumbnails far smaller than the room the list gives a template's picture, in one
-// colour: a tall one for the phone template, a wide one for the web template.
-class SmallTemplatePicturesTest : public TemplateServiceWindowTest {
+// Served thumbnails in one colour, of the sizes a fixture gives for the phone template
+// and for the web template.
+class TemplatePicturesTest : public TemplateServiceWindowTest {
 protected:
+    TemplatePicturesTest(QSize APhone, QSize AWeb) : FPhone(APhone), FWeb(AWeb) {}
+    // The sizes at which the new-project dialog's list paints the two pictures.
+    void ExpectPainted(QSize APhone, QSize AWeb);
+
     static inline const QColor KColour{0xD0, 0x20, 0xB0};
     void PrepareSeed(const QString& AFolder) override
     {
         QFile file(AFolder + QStringLiteral("/seed.json"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const nlohmann::json seed = nlohmann::json::parse(file.readAll().toStdString());
-        const std::map<std::string, QSize> sizes{{"Sign-in app", QSize(40, 50)}, {"Landing site", QSize(100, 25)}};
+        const std::map<std::string, QSize> sizes{{"Sign-in app", FPhone}, {"Landing site", FWeb}};
         std::set<std::string> written;
         for (const auto& entry : seed["templates"])
             if (const auto found = sizes.find(entry["name"].get<std::string>()); found != sizes.end()) {
@@ -463,19 +467,39 @@
             }
         ASSERT_EQ(written.size(), sizes.size());
     }
+
+    const QSize FPhone, FWeb;
 };
 
-// The list gives each template's picture a room of 160 x 200: a small picture is enlarged
-// to fill it as far as its shape allows, in the dialog as shown.
-TEST_F(SmallTemplatePicturesTest, ATemplatesPictureFillsItsRoomInTheList)
+// Far smaller than the room the list gives a template's picture: a tall one, a wide one.
+class SmallTemplatePicturesTest : public TemplatePicturesTest {
+protected:
+    SmallTemplatePicturesTest() : TemplatePicturesTest(QSize(40, 50), QSize(100, 25)) {}
+};
+
+// Larger than the room in both directions: a wide one, a tall one.
+class OversizedTemplatePicturesTest : public TemplatePicturesTest {
+protected:
+    OversizedTemplatePicturesTest() : TemplatePicturesTest(QSize(1000, 500), QSize(300, 1500)) {}
+};
+
+// Beyond the room in one direction, inside it in the other: too tall, too wide.
+class OverlongTemplatePicturesTest : public TemplatePicturesTest {
+protected:
+    OverlongTemplatePicturesTest() : TemplatePicturesTest(QSize(80, 400), QSize(320, 100)) {}
+};
+
+// The list gives each template's picture a room of 160 x 200: the picture, whatever its
+// own size, fills it as far as its shape allows, in the dialog as shown.
+void TemplatePicturesTest::ExpectPainted(QSize APhone, QSize AWeb)
 {
     const struct {
         TWirePlatform Platform;
         const char* Title;
         QSize Painted;
     } cases[] = {
-        {TWirePlatform::WtMobile, "Sign-in app", QSize(160, 200)},
-        {TWirePlatform::WtWeb, "Landing site", QSize(160, 40)},
+        {TWirePlatform::WtMobile, "Sign-in app", APhone},
+        {TWirePlatform::WtWeb, "Landing site", AWeb},
     };
     ASSERT_EQ(TTemplateListItem::ThumbSize(), QSize(160, 200));
     for (const auto& c : cases) {
@@ -512,6 +536,24 @@
     }
 }
 
+// A small picture is enlarged.
+TEST_F(SmallTemplatePicturesTest, ATemplatesPictureFillsItsRoomInTheList)
+{
+    ExpectPainted(QSize(160, 200), QSize(160, 40));
+}
+
+// A larger picture is shrunk, neither cropped nor squashed.
+TEST_F(OversizedTemplatePicturesTest, ALargerPictureIsShrunkToItsRoomInTheList)
+{
+    ExpectPainted(QSize(160, 80), QSize(40, 200));
+}
+
+// The side that would fit shrinks along with the one that does not.
+TEST_F(OverlongTemplatePicturesTest, APictureBeyondItsRoomOnOneSideIsShrunkAsAWhole)
+{
+    ExpectPainted(QSize(40, 200), QSize(160, 50));
+}
+
 // Twenty phone templates, twenty page templates and twenty samples more, each with the
 // same small file of a large picture (4096 x 4096, inside every bound) as its thumbnail.
 class LargeTemplatePicturesTest : public TemplateServiceWindowTest {
